The draw test for level boards tries a single recipe, with its sizes and counts written into the checks as numbers. A draw that ignored a set ambulance column, fixed moves or the road cars would go unnoticed, and so would one that always gave a second area or never drew a patrol. A patrol running off the board would also be read out of range.

Please have the draws checked against several recipes: the present one, a bare one, a packed one and one with the ambulance's column set. Each board should be held to its own recipe, so that a drawing fault is reported here.

The present test fills in one `LevelPlan` by hand, draws forty boards from it and compares them with numbers copied from that plan: 2 areas, 8 rows, 6 columns, 3 barred slots, 4 placed cars, 7 cars in the second area. The checks themselves are sensible. The weakness is that they are tied to one recipe, so any field which that recipe leaves at its default is never tried with another value.

Three fields of `LevelPlan` show this well. `ambulanceColumn` stays at -1, which means the column is drawn; `maxMoveCount` stays at 0; and `roadCars` stays at 0. If `DrawLevel` ignored a set column and put the ambulance in column 3, nothing here would object, because the only check is that the column lies from 1 to 4. The draft's moves and road cars are not compared with anything at all.

The patrol checks have a different hole. They all sit inside a loop over `draft.patrols`, so a draft without patrols passes them without running one. `DrawLevel` is allowed to leave out a patrol that finds no room, so I cannot demand a patrol on each board. Over forty draws of a recipe that asks for patrols, though, at least one should turn up, and a count kept across the draws can say so.

The same loop also trusts the patrol's columns. It reads the row ahead of the ambulance at each column of the patrol, without first checking that the column exists. Take a patrol with `fromColumn` 5 and `length` 2 on the six-column board. Today column 6 is read past the end of the row, which is undefined behaviour rather than a clean failure. With the new bounds the sum 7 is compared with 6 columns, and the assertion stops the test before the read. These have to be `ASSERT` checks, since an `EXPECT` would carry on into the bad read.

My approach is to turn the test into a parameterised one and to take each expected number from the recipe in hand. The alternative is to copy the test once per recipe with other literals, but that would repeat the walk over the cells several times, and the copies would drift apart. A value-parameterised suite also gives each recipe its own name in the output, so a failure says at once which one broke.

The recipe in use today stays exactly as it is, as the `Full` case. It keeps its seed of 5 and its forty draws, and its literals become expressions with the same values: `rows - 1` is 7, `rows - 2` is 6, and the camera rows are 2. No check on it gets weaker. It also gains the comparisons of moves and road cars, both of which are 0 for it.

`Bare` is the opposite end: a 5 by 7 board with one colour, one type and 12 fixed moves, and everything else at its default. It expects one area, no barred slot, no placed car, no patrol, no road car and no camera letter, since `cameraRows` is 0 and so no code may end in `c`. Because this recipe has no second area, the loop must go on to the next draw before it touches `draft.areas[1]`. The assertion on the number of areas comes earlier, so a second area that appears unasked is still reported.

`Packed` puts 21 cars and 3 barred slots on the same board. The fill gives cars to rows 0 to 4, which is 25 slots, and one of those is kept open for the ambulance, so 24 are left and the recipe uses them all. I expect the exact counts to hold at this limit, because the drawing probably picks from the same slots. This is also where a drawer that placed one car too few would be most likely to show. Its allowed set has a single code, `R3`, so a car of another colour or level fails even if the full recipe would accept it.

`OneSided` sets the ambulance to column 1 on a board of eight columns and asks for two patrols. Columns 0 to 2 are ruled out for patrols, so only columns 3 to 7 remain. Those five columns could hold two patrols of two slots side by side, but the plan format allows at most one patrol on each side of the ambulance. This board can therefore catch a broken side rule. On six columns there is never room for two patrols on one side, so the present recipe could not catch it. The case also asks for one road car.

The ambulance's column needs a check across draws as well as within each. I collect the columns seen in a set. With a set column, the set must hold just that column: for `OneSided` it is {1}, so the stray column 3 from above now fails. With a drawn column, more than one value must appear in forty draws, which reveals a drawer that always picks the same column. The seed is fixed, so this outcome does not vary from run to run.

I write the allowed car codes out in each case instead of building them from the colours and types. A helper that built the codes would repeat the drawer's own mapping, and a mistake made in both places would cancel out. The cases use red and green and levels 1 and 3, the combinations whose codes the test already relies on.

The types need some care. The row and column counts in the recipe are `int`, while the areas are vectors, so I convert the sizes once at the top and compare `size_t` with `size_t`. The local count of cars in the second area is already called `cars`, so the set of codes is called `allowed` to avoid shadowing it. The back row check in the second area becomes `y + 1 < second.size()`, which needs no subtraction; for four rows it still means rows 0 to 2.

Some comments describe the single recipe and would become false. The remark about six columns, the one about two colours and two levels allowing four codes, the patrol example for column 2 and the mention of four cars in the second area are all reworded to fit whichever recipe is drawn.

What a developer will notice is the name: the test moves from the `LevelDraft` suite to `DraftedBoard`, instantiated under `Recipes`, so a filter on the old suite name has to be adjusted. The generator itself is untouched. What is expected of it comes from the meaning of the plan's fields and from what `DrawLevel` promises: fixed moves are passed on, a patrol without room is left out, and the remaining counts are met.

@@ -9,6 +9,7 @@
 #include <map>
 #include <ostream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -112,8 +113,8 @@
     EXPECT_EQ(plan.levels[0].minSpaceLow, 0);
 }
 
-// Every draw of a full recipe keeps to it.
-TEST(LevelDraft, KeepsToItsRecipe) {
+// Two colours, two types, barred slots, patrols, a second area, placed cars and camera rows.
+LevelPlan FullRecipe() {
     LevelPlan recipe;
     recipe.columns = 6;
     recipe.rows = 8;
@@ -125,76 +126,165 @@
     recipe.safeAreaStart = 4;
     recipe.placedCars = 4;
     recipe.cameraFreeRows = 2;
+    return recipe;
+}
+
+// One kind of car and fixed moves. Every other field keeps its default, so the one area stays
+// empty but for the ambulance.
+LevelPlan BareRecipe() {
+    LevelPlan recipe;
+    recipe.columns = 5;
+    recipe.rows = 7;
+    recipe.colors = {Enum_CarColor::Red};
+    recipe.types = {Enum_CarType::Level3};
+    recipe.safeAreaStart = 4;
+    recipe.maxMoveCount = 12;
+    return recipe;
+}
+
+// The fill gives cars to rows 0-4, 25 slots, one of them kept for the ambulance's way out: the
+// barred slots and the placed cars take the other 24.
+LevelPlan PackedRecipe() {
+    LevelPlan recipe = BareRecipe();
+    recipe.noEntry = 3;
+    recipe.placedCars = 21;
+    recipe.secondArea = {3, 2};
+    return recipe;
+}
+
+// The ambulance stands in a column the recipe sets. Patrols can only run to its right, where
+// columns 3 to 7 would hold two of them, but a side gets one at most.
+LevelPlan OneSidedRecipe() {
+    LevelPlan recipe = FullRecipe();
+    recipe.columns = 8;
+    recipe.ambulanceColumn = 1;
+    recipe.patrols = 2;
+    recipe.roadCars = 1;
+    return recipe;
+}
+
+struct DraftCase {
+    const char* name;
+    LevelPlan recipe;
+    // The codes of the cars the recipe allows, written out here: codes built from its colours and
+    // types could repeat a mistake of the drawing.
+    std::set<std::string> allowed;
+};
+
+void PrintTo(const DraftCase& c, std::ostream* out) { *out << c.name; }
+
+const DraftCase DRAFT_CASES[] = {
+    {"Full", FullRecipe(), {"R1", "R3", "G1", "G3"}},
+    {"Bare", BareRecipe(), {"R3"}},
+    {"Packed", PackedRecipe(), {"R3"}},
+    {"OneSided", OneSidedRecipe(), {"R1", "R3", "G1", "G3"}},
+};
+
+class DraftedBoard : public ::testing::TestWithParam<DraftCase> {};
+
+// Every draw of a recipe keeps to it.
+TEST_P(DraftedBoard, KeepsToItsRecipe) {
+    const LevelPlan& recipe = GetParam().recipe;
+    const std::set<std::string>& allowed = GetParam().allowed;
+    const size_t columns = static_cast<size_t>(recipe.columns);
+    const size_t rows = static_cast<size_t>(recipe.rows);
+    const size_t cameraRows = static_cast<size_t>(recipe.cameraFreeRows);
+    // Gathered over all the draws and checked after them.
+    std::set<int> ambulanceColumns;
+    size_t patrolsDrawn = 0;
     // One generator runs through all forty draws, so each draw starts from a different state, yet
     // the fixed seed makes a failure at a given draw number come back on the next run.
     std::mt19937_64 random(5);
     for (int draw = 0; draw < 40; ++draw) {
         SCOPED_TRACE("draw " + std::to_string(draw));
         const LevelDraft draft = DrawLevel(recipe, random);
-        ASSERT_EQ(draft.areas.size(), 2u);
+        EXPECT_EQ(draft.maxMoveCount, recipe.maxMoveCount);
+        EXPECT_EQ(draft.roadCars.size(), static_cast<size_t>(recipe.roadCars));
+        ASSERT_EQ(draft.areas.size(), recipe.secondArea.rows > 0 ? 2u : 1u);
         const auto& first = draft.areas[0];
-        ASSERT_EQ(first.size(), 8u);
+        ASSERT_EQ(first.size(), rows);
         const int ambulance = draft.ambulanceColumn;
-        // In six columns the ambulance keeps off both edges.
-        EXPECT_TRUE(ambulance >= 1 && ambulance <= 4);
+        ambulanceColumns.insert(ambulance);
+        // A drawn ambulance keeps off both edges, and the one column set here is no edge either.
+        EXPECT_TRUE(ambulance >= 1 && ambulance <= recipe.columns - 2) << ambulance;
         int barred = 0, placed = 0;
         for (size_t y = 0; y < first.size(); ++y) {
-            ASSERT_EQ(first[y].size(), 6u);
+            ASSERT_EQ(first[y].size(), columns);
             for (size_t x = 0; x < first[y].size(); ++x) {
                 std::string code = first[y][x];
                 // The front rows stop the camera, whatever else their slots are.
-                EXPECT_EQ(y < 2, code.back() == 'c') << code << " at (" << x << ", " << y << ")";
+                EXPECT_EQ(y < cameraRows, code.back() == 'c') << code << " at (" << x << ", " << y << ")";
                 if (code == "c") code = ".";
                 // Without the camera letter "R1c" counts as the car R1 and "#c" as a barred slot,
                 // so the totals after the loop include the front rows. An empty front slot is left
                 // with at most one letter, which the checks below pass over.
-                if (y < 2) code.pop_back();
-                if (y == 7) {
+                if (y < cameraRows) code.pop_back();
+                if (y == rows - 1) {
                     EXPECT_EQ(code, static_cast<int>(x) == ambulance ? "A" : "x");
                 }
                 if (code == "#") {
                     ++barred;
-                    EXPECT_LT(y, 6u) << "a barred slot among the ambulance's rows";
+                    EXPECT_LT(y, rows - 2) << "a barred slot among the ambulance's rows";
                 }
-                // Two letters mean a car here. Two colours and two levels allow just these four
-                // codes, so a Level2 car or a blue one is reported.
-                if (code.size() == 2 && code != "R1" && code != "R3" && code != "G1" && code != "G3") {
+                // Two letters mean a car here, and only the recipe's colours and types may come.
+                if (code.size() == 2 && !allowed.contains(code)) {
                     ADD_FAILURE() << "a car off the recipe: " << code;
                 } else if (code.size() == 2) {
                     ++placed;
-                    EXPECT_LE(y, 4u) << "a placed car beyond the rows the fill gives cars";
+                    EXPECT_LE(y, static_cast<size_t>(recipe.safeAreaStart)) << "a placed car beyond the rows the fill gives cars";
                 }
             }
         }
-        EXPECT_EQ(barred, 3);
-        EXPECT_EQ(placed, 4);
-        // Row 6 is the one ahead of the ambulance's row 7. With the ambulance in column 2, columns
-        // 1 to 3 are ruled out and only 4 and 5 can hold a patrol of two slots.
+        EXPECT_EQ(barred, recipe.noEntry);
+        EXPECT_EQ(placed, recipe.placedCars);
+        // A patrol without room is left out, so a board may hold fewer than asked, never more.
+        EXPECT_LE(draft.patrols.size(), static_cast<size_t>(recipe.patrols));
+        patrolsDrawn += draft.patrols.size();
+        int leftPatrols = 0, rightPatrols = 0;
         for (const PatrolDraft& patrol : draft.patrols) {
-            EXPECT_EQ(patrol.row, 6);
+            ++(patrol.fromColumn < ambulance ? leftPatrols : rightPatrols);
+            // The row ahead of the ambulance's, which is the back one.
+            EXPECT_EQ(patrol.row, recipe.rows - 2);
             EXPECT_GE(patrol.length, 2);
+            // The loop below reads the patrol's slots, so one off the board has to stop the test.
+            ASSERT_GE(patrol.fromColumn, 0);
+            ASSERT_LE(patrol.fromColumn + patrol.length, recipe.columns);
             for (int x = patrol.fromColumn; x < patrol.fromColumn + patrol.length; ++x) {
                 EXPECT_GT(std::abs(x - ambulance), 1) << "a patrol beside the ambulance's column";
                 // The drawing shows a patrol's slots as closed; where it runs is held only in the
                 // draft's patrol list.
-                EXPECT_EQ(first[6][static_cast<size_t>(x)], "x");
+                EXPECT_EQ(first[rows - 2][static_cast<size_t>(x)], "x");
             }
         }
+        EXPECT_LE(leftPatrols, 1) << "two patrols on the ambulance's left";
+        EXPECT_LE(rightPatrols, 1) << "two patrols on the ambulance's right";
+        if (recipe.secondArea.rows == 0) continue;
         const auto& second = draft.areas[1];
-        ASSERT_EQ(second.size(), 4u);
+        ASSERT_EQ(second.size(), static_cast<size_t>(recipe.secondArea.rows));
         int cars = 0;
         for (size_t y = 0; y < second.size(); ++y)
             for (const std::string& code : second[y]) {
                 // Codes are compared whole in this area, with no camera letter taken off, so
-                // anything but an empty slot must be one of the recipe's four cars.
+                // anything but an empty slot must be one of the recipe's cars.
                 if (code == ".") continue;
                 ++cars;
-                EXPECT_LT(y, 3u) << "a car in the back row, where the ambulance crosses in";
-                EXPECT_TRUE(code == "R1" || code == "R3" || code == "G1" || code == "G3") << code;
+                EXPECT_LT(y + 1, second.size()) << "a car in the back row, where the ambulance crosses in";
+                EXPECT_TRUE(allowed.contains(code)) << code;
             }
-        EXPECT_EQ(cars, 7);
-    }
-}
+        EXPECT_EQ(cars, recipe.secondArea.cars);
+    }
+    // A set column holds for every draw; a drawn one has to vary.
+    if (recipe.ambulanceColumn >= 0) {
+        EXPECT_EQ(ambulanceColumns, std::set<int>{recipe.ambulanceColumn});
+    } else {
+        EXPECT_GT(ambulanceColumns.size(), 1u) << "every draw put the ambulance in the same column";
+    }
+    // Without this the patrol checks would pass on boards that never have one.
+    EXPECT_EQ(patrolsDrawn > 0, recipe.patrols > 0) << patrolsDrawn << " patrols over all draws";
+}
+
+INSTANTIATE_TEST_SUITE_P(Recipes, DraftedBoard, ::testing::ValuesIn(DRAFT_CASES),
+                         [](const ::testing::TestParamInfo<DraftCase>& info) { return std::string(info.param.name); });
 
 std::string TextOf(const std::filesystem::path& file) {
     // Binary mode keeps line ends as they are on disk, so equal text means equal bytes. A file
